In release builds, asking EditorImages for a Picture value outside the table, such as numPictures, quietly returns another picture: the drag-to-host artwork or the header background. Such a value should give a null image, and its info should have an empty file name, zero width and height, and one row. The debug assertion should stay.

The table can also go wrong unnoticed. If a row is forgotten, the later pictures get their neighbours' files and the last one gets a null file name. A missing row, or the same file entered twice, should stop the build. Valid pictures must keep their present results.

getInfo() turns a Picture value into a table index with juce::jlimit, so a value outside the enum's real pictures still lands on some row. The jassert above the clamp reports the mistake in debug builds, but it does nothing in a release build. There the caller gets a complete, plausible Info that belongs to a different picture. get() then takes the file name from that Info and returns a decoded image, so nothing further along can tell that the request was wrong.

numPictures is the obvious example, because it is a legal value of the enum. It is 31, and the clamp reduces it to 30, so getInfo() returns the drag_to_host.png row with width 21, height 20 and 1 row. When the program has its pictures, get() returns that artwork. A negative value would be raised to 0 and would give header_background.png. With the new code both values select noPicture, whose file name is empty, whose width and height are 0 and whose rows value is 1, and get() returns a null image.

The second weakness has the same effect but starts in the table. The array is declared with numPictures elements, so the compiler rejects an extra row but fills a missing one with zeros. Suppose the logo.png row is left out. EditorImages::logo has the value 1, and it then gets drum_kit_toggle.png at 184 by 232 with 4 rows instead of 285 by 57 with 1 row. Every later picture moves along in the same way, and dragToHost ends up with a null file name, which get() passes on to findResource(). The present comment admits the zero-filled entry, but it does not mention that the neighbours shift.

For the table, I prefer a build error to a runtime check, because all the information is constant. If the array takes its length from its initialiser, a static_assert can compare the number of rows with numPictures, which catches a missing row and an extra one alike. That needs pictures to be an unsized array. I also make it constexpr so that the compiler can read the file names. Info is a plain aggregate of a const char pointer and three ints, so this works without touching the struct, and the rows themselves keep their contents.

The count alone can be fooled. If someone copies a row as a starting point and forgets to change the file name, the number of rows is right, but one picture shows another's file. A small constexpr comparison of every pair of file names closes that case. With 31 rows there are 465 pairs, and most names differ within a few characters, so the compile-time cost is negligible. The loops need C++14 constexpr, which I expect the project already has, though the build settings are worth checking.

These checks still cannot notice two rows that have been swapped, because a row does not say which Picture it belongs to. Storing the enum value beside each Info would allow that check, but it would mean rewriting the whole table and wrapping Info in another type. I leave that out and say so in the comment above the table, so that nobody trusts the checks further than they reach. LookAndFeelTest.cpp already compares pictures and row counts with its own expectations, which is probably the better guard for the order.

For a bad value, getInfo() has to return a reference to something, since its signature is fixed by the header. A separate constant is the honest answer. I give it an empty string instead of a null pointer, because callers use fileName directly as text, and 1 row instead of 0, because a caller that divides the height by the rows must not divide by zero. The range test is done once on the int value, and both the jassert and the return use its result, so the debug behaviour stays and the two conditions cannot drift apart.

get() could pass the empty name to findResource() and rely on no resource matching it. I would rather not depend on that, so get() compares the address of the Info with noPicture and returns a null image before any search. Calling getInfo() first also means that the assertion still fires for get(). For a valid picture, the path through findResource() and juce::ImageCache::getFromMemory is the same as now.

A test should pin down that get (numPictures) is a null image and that getInfo (numPictures) has an empty file name, zero width and height, and 1 row. It belongs in a build without debug assertions, because the jassert is meant to fire for that value. It is also worth checking that dragToHost still gives drag_to_host.png, since it sits right at the upper bound. The table checks need no runtime test, as a table that breaks them does not compile.

@@ -10,11 +10,12 @@
 {
 // Maps each Picture value to an embedded file: get() takes the file name from this table, has
 // findResource() find the bytes, and hands them to JUCE's image cache for decoding. Rows must
-// stand in the order of the Picture enum, because getInfo() uses the enum value as an index. A row
-// too many stops the build, but a row too few leaves a zero-filled entry with a null file name at
-// the end. The height covers the stacked states together, so play_toggle.png, 232 high with 4
-// rows, has states 58 pixels high.
-const EditorImages::Info pictures[EditorImages::numPictures] = {
+// stand in the order of the Picture enum, because getInfo() uses the enum value as an index. The
+// array takes its length from the rows, so that the checks below the table can stop the build for
+// a missing, extra or repeated row. They cannot notice two rows that have been swapped. The height
+// covers the stacked states together, so play_toggle.png, 232 high with 4 rows, has states 58
+// pixels high.
+constexpr EditorImages::Info pictures[] = {
     { "header_background.png",          2000, 131, 1 },
     { "logo.png",                        285,  57, 1 },
     { "drum_kit_toggle.png",             184, 232, 4 },
@@ -47,14 +48,44 @@
     { "folder_reveal.png",                27,  60, 3 },
     { "drag_to_host.png",                 21,  20, 1 },
 };
+
+constexpr int numRows = (int) (sizeof (pictures) / sizeof (pictures[0]));
+static_assert (numRows == EditorImages::numPictures, "The table needs exactly one row per Picture");
+
+constexpr bool sameName (const char* a, const char* b)
+{
+    while (*a != 0 && *a == *b)
+    {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// A row pasted twice can hide a missing one from the count above, so the names are compared too.
+constexpr bool allNamesDiffer()
+{
+    for (int i = 0; i < numRows; ++i)
+        for (int j = i + 1; j < numRows; ++j)
+            if (sameName (pictures[i].fileName, pictures[j].fileName))
+                return false;
+    return true;
+}
+static_assert (allNamesDiffer(), "Two rows of the table name the same file");
+
+// What getInfo() returns for a value that has no row. It has 1 row rather than 0, so that dividing
+// the height by the rows stays safe.
+const EditorImages::Info noPicture = { "", 0, 0, 1 };
 } // namespace
 
 const EditorImages::Info& EditorImages::getInfo (Picture p)
 {
-    jassert (p >= 0 && p < numPictures);
-    // The assertion above stops debug builds alone. The clamp keeps the index inside the table
-    // elsewhere, so numPictures gives the last row.
-    return pictures[juce::jlimit (0, numPictures - 1, (int) p)];
+    const int row = (int) p;
+    const bool hasRow = row >= 0 && row < numRows;
+    jassert (hasRow);
+    // The assertion above stops debug builds alone. Elsewhere a value without a row, such as
+    // numPictures, must not pass for one of the real pictures.
+    return hasRow ? pictures[row] : noPicture;
 }
 
 const char* EditorImages::findResource (const char* fileName, int& numBytes)
@@ -78,8 +109,13 @@
 
 juce::Image EditorImages::get (Picture p)
 {
+    const Info& info = getInfo (p);
+    // Without a row there is no file to look for.
+    if (&info == &noPicture)
+        return {};
+
     int size = 0;
-    if (const char* data = findResource (getInfo (p).fileName, size))
+    if (const char* data = findResource (info.fileName, size))
         return juce::ImageCache::getFromMemory (data, size);
     return {};
 }
